When sirwand-client gets back something other than one good reply, its message is misleading. Several replies to one request, or a reply block that does not decode, are both reported as "no reply", and a reply carrying a gesture code the client does not know can pass as valid. Each of these should fail with a message saying what actually came back, so that server faults can be told apart.

Exchange folds several outcomes into one. If replies does not hold exactly one block, the conditional gives nullopt. If it holds one block that DecodeReplyPacket refuses, the result is also nullopt. Both then reach the same Fail call with ": no reply". That text is right only when replies is empty. In the other cases the server did answer, and someone using this tool to examine a server is sent looking for a missing answer when the fault is a duplicate or damaged one.

The opposite gap concerns the length field. The packet format reserves two negative lengths for gestures, kReplySpace (-1) and kReplyBackspace (-2), and gives a text only for a length of 1 or more. Exchange does not look at the length at all, so whatever DecodeReplyPacket accepts is returned as a success. A length such as -3 carries no text, and the decoder probably lets it through, since its documented check is that the counts fit the bytes. The caller would then treat an unknown code as an ordinary reply, probably printing it as an empty line.

I handle all of this in Exchange, because it is where a request is matched with its reply and it already reports failures by naming the file. Testing the length when printing would be too late: in letter mode the reply also moves the session on, so an unknown code should be stopped before that. I also consider requiring the reply's kind to equal the request's first byte, but whether the server always answers with the same kind still has to be checked, so I leave the kind alone. A length of 0 stays valid, because an empty text is a legitimate answer.

Two examples show the difference. If two blocks arrive for a.ink, the present lines report "a.ink: no reply", while the new ones report "a.ink: 2 replies to one request"; the result is nullopt either way. If one block holds the bytes 'w' and 0xFD, the length is -3. Provided the decoder accepts it, the present lines return it as a good reply, whereas the new ones report "a.ink: unknown gesture -3" and return nullopt. Should the decoder refuse that block, the message is instead "a.ink: an unreadable reply of size 2", which is still accurate.

An empty replies vector keeps the exact text ": no reply", so anything that matches on it still works. The unknown gesture is the one case that can turn a success into a failure, so the exit status description at the top has to mention unusable replies as well. A test needs a peer window that answers with chosen blocks. It should pin down the messages for zero, two and one undecodable block, the failure for length -3, and that lengths -2, -1 and 0 are still accepted.

@@ -24,8 +24,10 @@
 // reply's kind and a tab before each line.
 //
 // Exit status: 0; 1 when no server could be reached, or some file could not
-// be read or sent, or a request got no reply (the other files are still
-// sent and printed in order); 2 for a usage error.
+// be read or sent, or a request got no reply or none that can be used:
+// several replies at once, a block that does not decode, or a gesture that
+// is not known (the other files are still sent and printed in order); 2 for
+// a usage error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +115,8 @@
   std::fprintf(stderr, "sirwand-client: %s\n", message.c_str());
 }
 
-// Sends one request and decodes its single reply; says why when there is none.
+// Sends one request and decodes its single reply; says why when there is none
+// or when what came back cannot be used.
 std::optional<ReplyPacket> Exchange(client_tool::ServerConnection& server, const std::string& file,
                                     const std::vector<uint8_t>& request) {
   std::vector<std::vector<uint8_t>> replies;
@@ -122,8 +125,24 @@
     Fail(file + ": the server went away");
     return std::nullopt;
   }
-  std::optional<ReplyPacket> reply = replies.size() == 1 ? DecodeReplyPacket(replies[0]) : std::nullopt;
-  if (!reply) Fail(file + ": no reply");
+  if (replies.empty()) {
+    Fail(file + ": no reply");
+    return std::nullopt;
+  }
+  if (replies.size() > 1) {
+    Fail(file + ": " + std::to_string(replies.size()) + " replies to one request");
+    return std::nullopt;
+  }
+  std::optional<ReplyPacket> reply = DecodeReplyPacket(replies[0]);
+  if (!reply) {
+    Fail(file + ": an unreadable reply of size " + std::to_string(replies[0].size()));
+    return std::nullopt;
+  }
+  // A length below 0 stands for a gesture, and there are only two of them.
+  if (reply->length < 0 && reply->length != kReplySpace && reply->length != kReplyBackspace) {
+    Fail(file + ": unknown gesture " + std::to_string(reply->length));
+    return std::nullopt;
+  }
   return reply;
 }
 
